The sysdll tests don't cover loading a library into a holder that holds none, whether after a failed Load, a failed construction or an Unload. Cover those cases, including that the library is freed afterwards, so that a regression in reusing a holder is caught.

The failure cases end with `EXPECT_FALSE(failed.IsLoaded())`, which shows that a swallowed failure leaves the holder empty, but not that the holder still works. The header promises more: `Load` holds the library from then on, in place of any held before, so an empty holder is a valid starting point. The case of a holder emptied by `Unload` and then loaded again isn't pinned down either. A `Load` that mishandled an empty holder, for example by taking one reference too many, could slip through.

The failure loop is the natural place for the first two cases, because at its end `holder` has been through a failed `Load` and `failed` through a failed construction. I run the same steps on both: load "Morvane.dll", check `IsLoaded` and the memory map, then call `Unload` and check the map again. Because each holder gives up its library before the other loads, the map check speaks for one holder at a time. Reusing the loop also covers both loader codes without repeating the setup.

For "NoSuchLibrary.dll", the present lines stop once `failed.IsLoaded()` is false. With the new lines, `failed` goes on to load "Morvane.dll", `IsLoaded()` must be true, `IsMapped(kMapped)` must be true, and after `Unload` it must be false. If `Load` took two references on an empty holder, `IsLoaded` alone would still look right, but the last map check would fail.

The `Unload` case gets a test of its own, since no failure is involved. It asserts that nothing is mapped after `Unload`, then loads the file from `MissingDestroyLibrary()`. I use that file rather than the default one because its resolved path shows which library the second `Load` brought in. The holder lives in an inner scope, so the final map check runs after its destructor and shows that the reference taken by the reload is released too. These checks only exercise behaviour the header already documents, so `sysdll` itself needs no change.

@@ -58,6 +58,15 @@
         // Construction swallows the same failure.
         sysdll failed(c.fileName.c_str());
         EXPECT_FALSE(failed.IsLoaded());
+
+        // Both holders are empty now, and each can still take a library and free it.
+        for (sysdll* empty : {&holder, &failed}) {
+            empty->Load("Morvane.dll");
+            EXPECT_TRUE(empty->IsLoaded());
+            EXPECT_TRUE(IsMapped(kMapped));
+            empty->Unload();
+            EXPECT_FALSE(IsMapped(kMapped));
+        }
     }
 }
 
@@ -80,6 +89,18 @@
     EXPECT_FALSE(IsMapped(kMapped));
 }
 
+TEST(Sysdll, LoadsAgainAfterUnload) {
+    {
+        sysdll holder;
+        holder.Unload();
+        ASSERT_FALSE(IsMapped(kMapped));
+        holder.Load(usbtest::MissingDestroyLibrary().c_str());
+        EXPECT_TRUE(holder.IsLoaded());
+        EXPECT_TRUE(IsMapped(usbtest::RealPath(usbtest::MissingDestroyLibrary())));
+    }
+    EXPECT_FALSE(IsMapped(kMapped));
+}
+
 TEST(Sysdll, LoadingAgainReplacesTheLibraryHeldBefore) {
     {
         sysdll holder;
